The CLI tests for update-install pass an archive path on the command line only for a hostile archive that has to be refused. No test shows that a properly signed archive named this way installs, or that its signature is what decides. Please cover both: a good named archive replaces the program files and leaves unrelated files alone, while a foreign, mismatched, truncated or missing signature is refused with the program folder unchanged. A fetched archive should also not install under another key, nor an offer whose signature check failed. People install by hand this way, so regressions must show.

The hostile-archive test is where update-install receives an archive path as an argument, and it expects exit code 1. The archive there is signed with m_keys and is refused because of the entry that climbs out through "../..". That pins down one kind of refusal, but it says nothing about a named archive that ought to install. If the command stopped accepting a path altogether and failed with the same message, that test would still pass.

The second gap is the signature. The hostile archive carries a good one, so the test deliberately keeps the signature out of the question. A build in which the named-archive path skipped verification would still refuse the climbing entry. I want cases in which the archive content is harmless and only the signature is wrong, so that a refusal can have only that cause.

The program's contract makes these expectations safe. InstallUpdate is documented to verify the archive against ARCHIVE.sig and the public key, to raise "Error_UpdateFailed" with the archive name on any fault, and to leave the program folder as it was. It also promises to keep the old executable with the suffix "_Old" and to set the new one to 0755.

Every refusal needs the same three checks: exit code 1, the archive's file name in the error text, and an unchanged FolderSnapshot. The hostile test already spells these out by hand. I move them into a fixture method, ExpectRefused, and let the hostile test use it as well. Copying the three checks into each case would invite one copy to lose the snapshot comparison. The method derives the quoted name from the path, so "hostile.tar.gz" still has to appear in the message exactly as today.

Two smaller helpers go with it. Target builds the --program-dir and --public-key options for a given key, and Install puts a named archive in front of them. Target takes the key as a parameter, because one case needs to trust a key other than m_keys. I leave Options alone, since it serves update-check and its --url and --ca-file have no place in a purely local install.

For the successful install I want a folder that is not pristine. The new test first writes a tmb.lng holding "old phrases" and a notes.txt holding "my notes", then installs first.tar.gz. Afterwards tmb.lng must read "first phrases" and notes.txt must still read "my notes". This separates replacing a file from creating one, and it shows that the install copies into the folder instead of replacing the folder.

The same archive packs its tumbral with mode 0644. If the binary were packed as 0755, a check for 0755 afterwards could not tell whether the install set the mode or merely carried it over from the archive. With 0644 going in and 0755 expected on disk, only the install can have set it. The old binary must also survive as tumbral_Old with the text "old program".

The signature cases work on the bytes of m_archive. For foreign.tar.gz the signature is valid but made with another key pair. For altered.tar.gz the signature belongs to the original bytes and the last byte of the file differs, so the size is equal and a size comparison would not notice. For short.tar.gz the good signature of 64 bytes loses its last byte and has 63. Under the present tests none of these inputs is given to update-install. With the new ones, foreign.tar.gz must give exit code 1, an error containing "foreign.tar.gz" in quotes followed by "could not be installed", and an identical snapshot.

A missing .sig file is a different fault from a bad one, because the program has to cope with a file that cannot be opened. I handle it after the loop, which keeps the table free of a special value meaning that no signature should be written. The test then writes the good signature beside the same unsigned.tar.gz and installs it again, this time expecting exit code 0 and "new program" in tumbral. That last step is the control: path, bytes and options are the same as in the refusal just before, and only the .sig file has appeared.

The form without a path needs the same care. In the test that checks, downloads and installs, I add a second update-install with a freshly made key once the first has succeeded. If the program took the fetched archive regardless of the key, the second install would turn tumbral_Old from "old program" into "new program", and the snapshot would show it. Whether the fetched archive is still in its folder at that point I would have to check, but exit code 1 is right in either case. I put this step after the good install, so it cannot disturb the download that the good install depends on.

The check-failure test gets the matching follow-up. Its loop compares states and messages, but it does not ask whether an offer with a failed signature check can still be installed afterwards. A nameless update-install with m_keys must now exit 1 and leave the folder as it is. The program regards an update as ready only with a valid signature, so nothing should be there to take. I assert only the exit code and the folder, because I do not know the wording of the message for this case.

In the hostile test, the snapshot for the final nameless install is now taken just before that install instead of at the top. Nothing is lost, because ExpectRefused compares the folder before and after the hostile archive by itself. A failure also points at the right step, since each comparison covers one command. The expectations that follow stay as they are.

I leave some things out on purpose. For a successful named install I check only that the output begins with "installed" and a tab, because how the path is printed after it is something I would be guessing. I also do not test a path that does not exist, since that may well count as a usage error with a different exit code. The cases that remain rest on documented behaviour and on outcomes the current tests already rely on.

@@ -66,6 +66,31 @@
                + m_keys.PublicHex();
     }
 
+    // The folder update-install works on and the key it trusts.
+    std::string Target(const TKeys& key) const
+    {
+        return "--program-dir '" + m_program + "' --public-key " + key.PublicHex();
+    }
+
+    // Installs the archive at this path, not the one fetched by update-check.
+    TRun Install(const std::string& archive) const
+    {
+        return Cli("update-install '" + archive + "' " + Target(m_keys));
+    }
+
+    // The install fails, names the archive in the error and leaves the program folder alone.
+    void ExpectRefused(const std::string& archive) const
+    {
+        SCOPED_TRACE(archive);
+        const std::string before = FolderSnapshot(m_program);
+        const std::string name = fs::path(archive).filename().string();
+        const TRun r = Install(archive);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find("\"" + name + "\" could not be installed"), std::string::npos)
+            << r.err;
+        EXPECT_EQ(FolderSnapshot(m_program), before);
+    }
+
     std::string m_dir, m_program, m_archive;
     std::unique_ptr<TUpdateServer> m_server;
     TKeys m_keys;
@@ -92,6 +117,31 @@
     EXPECT_EQ(ReadAll(m_program + "tumbral_Old"), "old program");
     EXPECT_EQ(ReadAll(m_program + "tmb.lng"), "phrases");
     EXPECT_EQ(fs::status(m_program + "tumbral").permissions(), fs::perms(0755));
+
+    // Under another key the fetched archive is not installed a second time.
+    const std::string installed = FolderSnapshot(m_program);
+    EXPECT_EQ(Cli("update-install " + Target(TKeys())).code, 1);
+    EXPECT_EQ(FolderSnapshot(m_program), installed);
+}
+
+TEST_F(CliUpdatesTest, InstallsANamedArchive)
+{
+    // The folder already holds a phrase file to replace and a file the archive does not have.
+    WriteAll(m_program + "tmb.lng", "old phrases");
+    WriteAll(m_program + "notes.txt", "my notes");
+    // The binary is packed without execute bits; the install has to set them.
+    const std::string archive = m_dir + "/first.tar.gz";
+    m_keys.WriteSigned(archive,
+                       MakeArchive({{"Tumbral-2023/tumbral", 'f', "first program", 0644},
+                                    {"Tumbral-2023/tmb.lng", 'f', "first phrases"}}));
+    const TRun r = Install(archive);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("installed\t", 0), 0u) << r.out;
+    EXPECT_EQ(ReadAll(m_program + "tumbral"), "first program");
+    EXPECT_EQ(ReadAll(m_program + "tumbral_Old"), "old program");
+    EXPECT_EQ(ReadAll(m_program + "tmb.lng"), "first phrases");
+    EXPECT_EQ(ReadAll(m_program + "notes.txt"), "my notes");
+    EXPECT_EQ(fs::status(m_program + "tumbral").permissions(), fs::perms(0755));
 }
 
 TEST_F(CliUpdatesTest, CheckFailuresSayWhy)
@@ -119,6 +169,10 @@
         EXPECT_NE(r.out.find("state\t" + c.state + "\n"), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
+    // The last offer has no valid signature, so there is nothing to install from it.
+    const std::string before = FolderSnapshot(m_program);
+    EXPECT_EQ(Cli("update-install " + Target(m_keys)).code, 1);
+    EXPECT_EQ(FolderSnapshot(m_program), before);
     // Only a short public key and no URL: a usage error, exit 2.
     EXPECT_EQ(Cli("update-check --public-key=12ab").code, 2);
 }
@@ -130,18 +184,48 @@
     m_keys.WriteSigned(archive,
                        MakeArchive({{"Tumbral-2023/tumbral", 'f', "new program"},
                                     {"Tumbral-2023/../../evil", 'f', "x"}}));
+    // The refused install leaves the program folder byte for byte as it was.
+    ExpectRefused(archive);
+
+    // Nothing downloaded and no archive named: nothing to install.
     const std::string before = FolderSnapshot(m_program);
-    TRun r = Cli("update-install '" + archive + "' --program-dir '" + m_program + "' --public-key "
-                 + m_keys.PublicHex());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("\"hostile.tar.gz\" could not be installed"), std::string::npos) << r.err;
-    // The refused install leaves the program folder byte for byte as it was.
-    EXPECT_EQ(FolderSnapshot(m_program), before);
-
-    // Nothing downloaded and no archive named: nothing to install.
-    r = Cli("update-install --program-dir '" + m_program + "' --public-key " + m_keys.PublicHex());
+    const TRun r = Cli("update-install " + Target(m_keys));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(FolderSnapshot(m_program), before);
 }
 
+TEST_F(CliUpdatesTest, BadSignatureLeavesTheProgramFolder)
+{
+    TKeys other;
+    const std::string good = m_keys.Sign(m_archive);
+    // The same size as the signed bytes, but the last byte differs.
+    std::string altered = m_archive;
+    altered.back() = altered.back() == 'x' ? 'y' : 'x';
+
+    struct TCase
+    {
+        std::string name, bytes, signature;
+    };
+
+    const TCase cases[] = {
+        {"foreign.tar.gz", m_archive, other.Sign(m_archive)},
+        {"altered.tar.gz", altered, good},
+        {"short.tar.gz", m_archive, good.substr(0, good.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        WriteAll(m_dir + "/" + c.name, c.bytes);
+        WriteAll(m_dir + "/" + c.name + ".sig", c.signature);
+        ExpectRefused(m_dir + "/" + c.name);
+    }
+
+    // Without a signature file the archive is refused; once the good one is there, it installs.
+    const std::string archive = m_dir + "/unsigned.tar.gz";
+    WriteAll(archive, m_archive);
+    ExpectRefused(archive);
+    WriteAll(archive + ".sig", good);
+    const TRun r = Install(archive);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadAll(m_program + "tumbral"), "new program");
+}
+
 } // namespace
